When several operations that ran in parallel fail together, logs and crash reports describe only the aggregate failure and its first error. The remaining errors leave no trace, so whoever reads the log cannot tell what else went wrong.

The chain description should also cover an aggregate's other errors and their causes, including errors that are not standard exceptions. These lines come after today's lines, marked with each error's position in the aggregate. Errors described identically share their lines, and a very large batch must not flood the log. Which failures a cause-chain walk visits stays as it is.

DescribeChain currently builds its result with ForEachInChain, which pushes one DescribeFailure line per member it visits. That walk takes a single cause from each failure. The AggregateError constructor passes innerErrors.front() to LauncherError as the inner failure, so a walk that reaches an aggregate goes on with the first error and passes by every other one. The comment above the constructor says so itself: the others are reachable only through innerErrors_.

The loss matters because the crash log and the logger both take their text from DescribeChain. Take an aggregate of std::runtime_error("a") and std::runtime_error("b"). Today the result has two lines: the aggregate's own line and "std::runtime_error hr=0x80004005: a". Nothing mentions "b", and nothing shows that a second error existed. If "b" is the error that explains the problem, the log points the reader at the wrong one.

The obvious place to fix this is the walk itself, but I do not want to touch it. WalkCauseChain and ForEachInChain also serve code that inspects failures instead of printing them: the download service walks a chain with ForEachInChain, and error reporting uses WalkCauseChain. If those walks started to visit sibling errors, decisions based on the chain would probably shift. InnermostFailure would also return some member of the last sibling, not the root cause of the first error. The gap is in the description, so I solve it there and state in the comments on the walk that it follows the first error alone.

DescribeChain therefore keeps the present lines, unlabelled and in their present order, and places the other errors after them. In the example, the third line becomes "[2/2] std::runtime_error hr=0x80004005: b". For a failure without an aggregate in its chain, or for an aggregate with one ordinary exception, the result is the same as now. I prefer this to putting sibling lines between the chain lines, because a reader who follows causes from top to bottom would then take a sibling for a cause.

The label goes on every line of a sibling, not just on its first. A sibling can have causes of its own, and they need the same walk and the same label so that they stay recognisable as part of that error. DescribeMembers does this with ForEachInChain, so each sibling's chain also has the default depth limit. It records the aggregates it meets as well, because a sibling may be an aggregate or have one among its causes.

Nested aggregates need labels that say where they belong. If an aggregate is found further down the same chain as another one, it lies inside that aggregate's first error, so its label gains "[1/N] " for the outer aggregate. Without that, two aggregates of the same size on one chain would both produce "[2/3]" and the reader could not separate them. For an aggregate inside a sibling, the sibling's own label comes in front in the same way.

I work through the aggregates with a queue instead of recursion. Deep nesting then costs no call stack, and the errors closest to the outer failure are described first, which is the right priority once there is a limit. A set of pointers ensures that an aggregate reachable by two routes has its other errors expanded once. Its own line and its first error still appear on both routes, so neither route looks cut off. The raw pointers are safe because the outer failure owns everything below it while DescribeChain runs.

Parallel work often fails for one shared reason, and forty copies of the same line help nobody. Within one aggregate I therefore join errors whose description is identical. With the messages "a", "b" and "b", the present code gives two lines, and the new code adds the single line "[2-3/3] std::runtime_error hr=0x80004005: b". FormatPositions writes gaps too, so positions 2, 3, 4 and 7 become "2-4,7". Two siblings are joined only if the aggregates in their chains are the same objects as well, because equal lines do not prove that the errors beneath them are equal.

Joining does not help when every message contains a different file name, so the labelled lines also need a bound. I set it at 64 for one DescribeChain call, and the unlabelled chain lines do not count towards it. An aggregate of 100 runtime errors with distinct messages gives two chain lines, 64 labelled ones and a closing "(35 more lines left out)". The count matters: a silent cut would bring back, in a smaller form, the very problem I am solving.

An exception_ptr can also hold something that does not derive from std::exception. ExceptionObject returns null for it, and an aggregate whose first error is a thrown int currently ends the chain right after its own line, even if a useful second error follows. I describe such an error as "[1/2] int hr=0x80004005: (no message)". The type name comes from abi::__cxa_current_exception_type inside a handler and goes through the existing Demangle; if the runtime has no type to offer, the text is "unknown exception". This applies to the aggregate's direct errors only. A foreign cause deeper in a chain still ends that chain, as it does today.

An empty exception_ptr is a different case, because there is nothing to describe. ExceptionObject returns null for it too, so GroupOtherErrors has to test the pointer itself before it decides that the first error is foreign. An empty entry gets no line but keeps its number: an aggregate of an empty pointer and "b" yields "[2/2]" for "b". That way, the positions in the log always match the indices in InnerErrors(), counted from one.

The foreign line must look like all the others, so the layout should exist in one place. I move the format string out of DescribeFailure into FormatFailureLine, along with the comment about the leading space of the extra field. The "(no message)" text and the general code 0x80004005 become constants that MessageOrPlaceholder, FailureHResult and the foreign line share. DescribeFailure passes the same four values in the same order, so its text does not change.

DescribeChain's signature stays the same, so its callers need no adaptation and simply receive more strings when an aggregate is involved. Code that assumes one string per member of the chain would notice the difference. The crash log loops over the strings, which suits extra lines; I still have to check that the logger makes no such assumption. The comment on the declaration speaks of the chain alone, so the definition explains the labelled lines.

Tests should pin the two-error example with its exact third line, and check that a chain without an aggregate gives the same lines as before. Further cases are the joined "[2-3/3]" line, a thrown int in first position, an empty first pointer, and a sibling with its own cause, where both lines carry the label. A nested aggregate should check the composed label, and the batch of 100 should check the total of 67 strings and the wording of the last one. Finally, InnermostFailure on the two-error aggregate should still return "a", which proves that the walk has not changed.

@@ -3,8 +3,9 @@
  * into text. ThrowSystemError picks the exception type, and IoError derives its Windows code and
  * HResult from the errno it keeps. On the reading side, InnerFailure finds one cause,
  * ExceptionObject turns it into a pointer, and WalkCauseChain repeats the two; the other chain
- * functions are built on that walk. The pointers and references handed out belong to the chain, so
- * they hold only while the outer failure is alive.
+ * functions are built on that walk. The walk follows the first error of an AggregateError;
+ * DescribeChain adds the others after it, labelled with their positions. The pointers and
+ * references handed out belong to the chain, so they hold only while the outer failure is alive.
  */
 #include "QuendaLauncher/Base/Failures.h"
 
@@ -13,9 +14,13 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace QuendaLauncher {
 
@@ -104,6 +109,30 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// E_FAIL, the code of every failure that has none of its own.
+constexpr std::uint32_t GeneralFailureHResult = 0x80004005u;
+
+constexpr std::string_view NoMessage = "(no message)";
+
+// The one layout of a described failure. An extra field brings its own leading space, so an empty
+// one leaves no gap: std::runtime_error("boom") gives "std::runtime_error hr=0x80004005: boom".
+std::string FormatFailureLine(std::string_view typeName, std::uint32_t hResult, std::string_view extra,
+                              std::string_view message) {
+    return fmt::format("{} hr=0x{:08X}{}: {}", typeName, hResult, extra, message);
+}
+
+// The type name of a thrown object that is not a std::exception, such as "int". The pointer must
+// not be empty.
+std::string ForeignTypeName(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // Null when the exception was not thrown by C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type != nullptr ? Demangle(type->name()) : std::string("unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string FailureTypeName(const std::exception& failure) {
@@ -133,7 +162,7 @@
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         return 0x8007000Eu;
     }
-    return 0x80004005u;
+    return GeneralFailureHResult;
 }
 
 std::exception_ptr InnerFailure(const std::exception& failure) {
@@ -153,7 +182,9 @@
 void WalkCauseChain(const std::exception& failure, const std::function<bool(const std::exception&)>& visit,
                     std::size_t maxDepth) {
     const std::exception* member = &failure;
-    // A cause that is not an exception object has nothing to describe and ends the chain.
+    // A cause that is not an exception object ends the chain. An AggregateError leads on to its
+    // first error alone: callers look for the one line of causes here, and the errors beside it
+    // matter only to DescribeChain, which adds them itself.
     for (std::size_t depth = 0; member != nullptr && depth < maxDepth; ++depth) {
         if (!visit(*member)) {
             return;
@@ -173,7 +204,8 @@
 
 const std::exception& InnermostFailure(const std::exception& failure) {
     // Starts at the failure itself, which is the answer when it has no cause. In a chain deeper
-    // than the default maxDepth, the result is the last member visited.
+    // than the default maxDepth, the result is the last member visited. Below an AggregateError it
+    // is the root cause of the first error, because the walk passes by the others.
     const std::exception* innermost = &failure;
     WalkCauseChain(failure, [&innermost](const std::exception& member) {
         innermost = &member;
@@ -184,7 +216,7 @@
 
 std::string MessageOrPlaceholder(const std::exception& failure) {
     const char* message = failure.what();
-    return message == nullptr || IsBlank(message) ? std::string("(no message)") : std::string(message);
+    return message == nullptr || IsBlank(message) ? std::string(NoMessage) : std::string(message);
 }
 
 std::string DescribeFailure(const std::exception& failure) {
@@ -203,17 +235,151 @@
                request != nullptr && request->SocketError() != 0) {
         extra = " socket=" + SocketErrorName(request->SocketError());
     }
-    // An extra field brings its own leading space, so an empty one leaves no gap:
-    // std::runtime_error("boom") gives "std::runtime_error hr=0x80004005: boom".
-    return fmt::format("{} hr=0x{:08X}{}: {}", FailureFullTypeName(failure), FailureHResult(failure), extra,
-                       MessageOrPlaceholder(failure));
-}
+    return FormatFailureLine(FailureFullTypeName(failure), FailureHResult(failure), extra,
+                             MessageOrPlaceholder(failure));
+}
+
+namespace {
+
+// How many labelled lines one DescribeChain call may add for the errors beside the cause chain.
+// Without a bound, a large batch of failed operations would flood the log.
+constexpr std::size_t MaxLabelledLines = 64;
+
+// One failure and its causes as text.
+struct ChainText {
+    std::vector<std::string> Lines;
+    // The aggregates met on the way, outermost first. Their other errors are not in Lines.
+    std::vector<const AggregateError*> Aggregates;
+
+    // Equal lines alone do not make two chains equal: different aggregates can hide different
+    // errors behind the same line.
+    bool operator==(const ChainText&) const = default;
+};
+
+// Errors of one aggregate that share a description, with their positions counted from 1.
+struct ErrorGroup {
+    std::vector<std::size_t> Positions;
+    ChainText Text;
+};
+
+ChainText DescribeMembers(const std::exception& failure) {
+    ChainText text;
+    ForEachInChain(failure, [&text](const std::exception& member) {
+        text.Lines.push_back(DescribeFailure(member));
+        if (const auto* aggregate = dynamic_cast<const AggregateError*>(&member)) {
+            text.Aggregates.push_back(aggregate);
+        }
+    });
+    return text;
+}
+
+// The same for an error held by a pointer, which must not be empty. A thrown int or other foreign
+// type has no message and no causes, so its type name is all there is to tell.
+ChainText DescribeHeldError(const std::exception_ptr& error) {
+    if (const std::exception* object = ExceptionObject(error)) {
+        return DescribeMembers(*object);
+    }
+    ChainText text;
+    text.Lines.push_back(FormatFailureLine(ForeignTypeName(error), GeneralFailureHResult, "", NoMessage));
+    return text;
+}
+
+// The errors of an aggregate that the cause chain passes by, those with the same description
+// together, in the order in which each description first occurs.
+std::vector<ErrorGroup> GroupOtherErrors(const AggregateError& aggregate) {
+    const auto& errors = aggregate.InnerErrors();
+    std::vector<ErrorGroup> groups;
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        // An empty pointer holds nothing to describe. The first error is on the chain already,
+        // unless it is a foreign type, which the chain cannot follow.
+        if (!errors[index] || (index == 0 && ExceptionObject(errors[index]) != nullptr)) {
+            continue;
+        }
+        ChainText text = DescribeHeldError(errors[index]);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const ErrorGroup& group) { return group.Text == text; });
+        if (same != groups.end()) {
+            same->Positions.push_back(index + 1);
+        } else {
+            groups.push_back(ErrorGroup{{index + 1}, std::move(text)});
+        }
+    }
+    return groups;
+}
+
+// Writes ascending positions as runs: 2, 3, 4 and 7 give "2-4,7".
+std::string FormatPositions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += last == first ? fmt::format("{}", positions[first])
+                              : fmt::format("{}-{}", positions[first], positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Appends the lines of every error beside the chain in which the given aggregates were met. A
+// queue takes the place of recursion, so the errors nearest to the outer failure come first and
+// are the last to fall to the bound.
+void AppendOtherErrors(std::vector<std::string>& lines, const std::vector<const AggregateError*>& aggregates) {
+    struct Pending {
+        const AggregateError* Aggregate;
+        std::string Label;
+    };
+    std::deque<Pending> pending;
+    // An aggregate can be reached by several routes; its other errors are listed for the first one.
+    std::set<const AggregateError*> expanded;
+    const auto enqueue = [&pending, &expanded](const std::vector<const AggregateError*>& found,
+                                               std::string label) {
+        for (const AggregateError* aggregate : found) {
+            if (expanded.insert(aggregate).second) {
+                pending.push_back(Pending{aggregate, label});
+            }
+            // The chain went on through the first error, so the next aggregate lies inside it.
+            label += fmt::format("[1/{}] ", aggregate->InnerErrors().size());
+        }
+    };
+
+    std::size_t labelled = 0;
+    std::size_t leftOut = 0;
+    enqueue(aggregates, "");
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.front());
+        pending.pop_front();
+        for (const ErrorGroup& group : GroupOtherErrors(*next.Aggregate)) {
+            const std::string label = fmt::format("{}[{}/{}] ", next.Label, FormatPositions(group.Positions),
+                                                  next.Aggregate->InnerErrors().size());
+            for (const std::string& line : group.Text.Lines) {
+                if (labelled < MaxLabelledLines) {
+                    lines.push_back(label + line);
+                    ++labelled;
+                } else {
+                    ++leftOut;
+                }
+            }
+            enqueue(group.Text.Aggregates, label);
+        }
+    }
+    if (leftOut > 0) {
+        lines.push_back(fmt::format("({} more lines left out)", leftOut));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> DescribeChain(const std::exception& failure) {
-    std::vector<std::string> lines;
-    ForEachInChain(failure,
-                   [&lines](const std::exception& member) { lines.push_back(DescribeFailure(member)); });
-    return lines;
+    // The chain itself comes first and bare. The other errors of its aggregates follow, each line
+    // labelled with the position of its error: "[2/3] " is the second error of three.
+    ChainText text = DescribeMembers(failure);
+    AppendOtherErrors(text.Lines, text.Aggregates);
+    return std::move(text.Lines);
 }
 
 std::string BoundForMessage(std::string_view text, std::size_t maxBytes) {
@@ -244,8 +410,8 @@
     return bounded;
 }
 
-// The first error doubles as the cause, so a chain walk follows that one alone; the others are
-// reachable only through innerErrors_. The base is initialised first, so front() is copied before
+// The first error doubles as the cause, so a chain walk follows that one alone; DescribeChain
+// reads the others from InnerErrors(). The base is initialised first, so front() is copied before
 // the vector is moved.
 AggregateError::AggregateError(std::vector<std::exception_ptr> innerErrors, const std::string& message)
     : LauncherError(message, innerErrors.empty() ? nullptr : innerErrors.front()),
@@ -326,7 +492,8 @@
     } catch (const std::exception& object) {
         return &object;
     } catch (...) {
-        // A thrown int or other foreign type looks the same to callers as an empty pointer.
+        // A thrown int or other foreign type looks the same to callers as an empty pointer; one
+        // that has to tell them apart tests the pointer first, as GroupOtherErrors does.
         return nullptr;
     }
 }
